The date-rule tests try too few shifts. The saved-scheme test moves only the beginning of a range, and its document date never has days added. The preview helper knows just the week before a run and the run's own month. Job dates are not tried across a year end or in a leap February, where calendar arithmetic is most likely to go wrong. Please cover a range whose end moves alone, days added to a shift, job dates around those calendar turns, and a preview of the month before each run. Existing checks must stay as strict as they are.

The saved-scheme test plays the user in the dialog by hand. It clicks `d.spDate_B`, picks item 1 in `d.cboSetDay_B1` and item 1 in `d.cboSetDay_B2`, and then gives the document date a week on with the last day of that week. The end of the range is never ticked there, and `d.cboSetDay2` always leaves its first item for item 2, so no days are added to a date in that test.

The preview helper has a similar limit. `MoveReceiptDates(bool Months)` types "0" together with months or "-1" together with weeks, and no caller can ask for another pair. The month before a run is a natural rule for a monthly summary, yet the helper cannot express it, because its single flag decides both the number and the unit.

Both places repeat the same gestures: tick the side, focus the spin edit, select its text, type a number, and pick the unit and the operation. A third and fourth copy for new cases would make the tests long and hide the values that matter. I therefore want one function that enters a side, taking the number, unit and operation together as a small struct, so that each call reads as the shift it stands for.

The function has to serve two kinds of spin edit. `MoveReceiptDates` names `TQvSpinEdit` for the periodic page, while the dialog's spin edits are probably declared with another type. I make the spin parameter a template type, since the body needs only `Focus` and `SelectAll` on it, and both are already used this way on the dialog's `seSetDay1`. The alternative is a common base class in the signature, but that relies on an inheritance I would first have to check.

The function keeps the guard from the preview helper: it clicks the check box only when it is not already checked. This matters because a preview test may move the same sides twice, and a second unconditional click would untick the rule. For the dialog the guard makes no difference to the result, because a side that is still unticked is clicked once, exactly as before.

Rewriting the saved-scheme test with this function changes its gestures slightly. The beginning now gets "0" typed into its number, and the document date gets item 0 picked as its unit. Both should be the values those editors already hold when the dialog opens, so the rules stay the same. The expected texts of that test are not touched.

The first new case saves a scheme whose range runs from 2026/12/09 to 2026/12/20 with only the end ticked. One month on and the last day of that month gives 20270131, and the beginning must stay 20261209. I choose 20 December, a day every month has, so that the case does not also depend on how a month shift treats a day the target month lacks. Moving the end forward also keeps the range in order.

The same scheme gives its document date, 2026/12/09, a month back and then "-3" typed as the days to add. One month back is 2026/11/09, and three days less is 20261106. Under the present dialog steps a document date of 2026/12/09 goes a week on to the 16th and from there to Saturday the 19th, so the days editor has no influence on what is stored. The new case fails if the stored scheme ignores that number.

For jobs I prefer a table over playing every case through the periodic page. `ApplyDynamicDates` takes the captured values, a rule list and the first run, so the rule texts can be written out directly with their condition indexes appended. The form is still filled and `BuildJobParams` still runs, so the values have the shape a real job gives them. Entering four rule pairs by hand on the page would mostly retest the editors, while the risk here lies in the dates.

The table starts with a first run on 2027/01/15 and the month before it: the receipt dates become 20261201 and 20261231, and the document date becomes 20261215. A run on Friday 2027/01/01 covers its own week from 20261227 to 20270102, and a document date one week back falls on 20261225. These two cases pin down the step back over the year change for both units.

The third case has its first run on 2028/02/10, where the last day of the month is 20280229, and a document date one week on gives 20280217. The fourth case adds days on a run of 2026/12/16. One week back and two days less is 20261207, five days on is 20261221, and one month back and three days less is 20261113. Each case compares the begin, end and document dates as one vector and also checks that the remark is still "x".

I tick both sides in every table case. A side left unticked is covered by the new scheme case, which shows the beginning stored as typed, and the table can then stay about arithmetic. I also leave out a shift from the 31st into a shorter month, because these tests do not establish what the program is meant to give there, and guessing an expectation would be wrong.

For the preview I split the helper: `CoverUnit` takes the number and the unit, and `MoveReceiptDates` maps its flag onto it with the same pairs as today, so its callers keep their meaning. With "-1" and months, the first run on Friday 2026/12/11 shows 2026/11/01 - 2026/11/30. With the present pair for months, "0" and 1, the same run shows its own month, 2026/12/01 - 2026/12/31. The fifth run falls on 2027/01/08 and has to show December of the old year.

The month before also overlaps on a weekly job, since the first two runs both cover November. The eleventh line should therefore warn about runs 1 and 2 with 2026/11/01 to 2026/11/30, in the wording the preview already uses for overlaps. The comment above the preview fixture describes the month rule as the run's own month only, so it has to mention the month before as well. Nothing outside these tests changes.

@@ -199,6 +199,25 @@
     std::vector<std::string> items;
     for (int i = 0; i < combo->Items()->Count(); ++i) items.push_back(combo->Items()->Strings(i));
     return items;
+}
+
+// One side of a rule as the user enters it: the number typed, then the items picked for the unit
+// (0 weeks, 1 months) and for the operation (0 add days, 1 first day, 2 last day).
+struct TSideShift {
+    const char* N;
+    int Unit;
+    int Operation;
+};
+
+// Ticks a side of a rule, unless it is ticked already, and enters the shift into its editors.
+template <class TSpin>
+void EnterShift(TBitCheckBox* flag, TSpin n, rt::TComboBox* unit, rt::TComboBox* op, const TSideShift& shift) {
+    if (!flag->Checked()) rt::input::Click(flag);
+    rt::input::Focus(n);
+    n->SelectAll();
+    rt::input::TypeText(shift.N);
+    rt::input::ChooseItem(unit, shift.Unit);
+    rt::input::ChooseItem(op, shift.Operation);
 }
 
 // The report's own date fields get a rule each, in the order declared: a panel a range, an edit named
@@ -420,16 +439,10 @@
     Form->ed04->SetText("x");
     InDialog([&](TfrmGeneCondition& d) {
         ASSERT_EQ(d.cbodatecondition->ItemIndex(), 0);
-        rt::input::Click(d.spDate_B);
-        rt::input::ChooseItem(d.cboSetDay_B1, 1);
-        rt::input::ChooseItem(d.cboSetDay_B2, 1);
+        EnterShift(d.spDate_B, d.seSetDay_B1, d.cboSetDay_B1, d.cboSetDay_B2, {"0", 1, 1});
         // The document date: a week on, the last day of that week.
         rt::input::ChooseItem(d.cbodatecondition, 1);
-        rt::input::Click(d.edSetDate);
-        rt::input::Focus(d.seSetDay1);
-        d.seSetDay1->SelectAll();
-        rt::input::TypeText("1");
-        rt::input::ChooseItem(d.cboSetDay2, 2);
+        EnterShift(d.edSetDate, d.seSetDay1, d.cboSetDay1, d.cboSetDay2, {"1", 0, 2});
         d.edConName->SetText("本月");
         rt::input::Click(d.btnOk);
     });
@@ -439,6 +452,31 @@
         << stored;
     EXPECT_NE(stored.find("\r\n20261219\r\n"), std::string::npos) << stored; // ed03
     EXPECT_NE(stored.find("\r\nx\r\n"), std::string::npos) << stored;        // ed04 as typed
+}
+
+// The sides of a range move independently: here the end alone goes to the last day of the next month, in
+// the new year, and the beginning is stored as typed. The document date goes a month and three days back.
+TEST_F(DateRuleTest, ASavedSchemeMovesTheEndOfARangeAloneAndAddsDays) {
+    Form->sp02->BeginEdit()->SetText("2026/12/09");
+    Form->sp02->FinalEdit()->SetText("2026/12/20");
+    Form->ed03->SetText("2026/12/09");
+    Form->ed04->SetText("x");
+    InDialog([&](TfrmGeneCondition& d) {
+        ASSERT_EQ(d.cbodatecondition->ItemIndex(), 0);
+        EnterShift(d.spDate_E, d.seSetDay_E1, d.cboSetDay_E1, d.cboSetDay_E2, {"1", 1, 2});
+        rt::input::ChooseItem(d.cbodatecondition, 1);
+        EnterShift(d.edSetDate, d.seSetDay1, d.cboSetDay1, d.cboSetDay2, {"-1", 1, 0});
+        rt::input::Focus(d.seSetDay2);
+        d.seSetDay2->SelectAll();
+        rt::input::TypeText("-3");
+        d.edConName->SetText("下月");
+        rt::input::Click(d.btnOk);
+    });
+    const std::string stored = StoredValues("下月");
+    EXPECT_NE(stored.find(std::string("sp_Range") + ETX + "20261209" + ETX + "20270131\r\n"),
+              std::string::npos)
+        << stored;
+    EXPECT_NE(stored.find("\r\n20261106\r\n"), std::string::npos) << stored; // ed03
 }
 
 // The job form: its rules come from the report's date fields that condition texts name (the due date,
@@ -507,6 +545,55 @@
     EXPECT_EQ(Form->DynamicFields()->Get(1), Rule({"1", "ed03", "Y", "-1", "1", "1", "0", "D"}));
 }
 
+// The dates a job's rules give at the turns of the calendar and with days added.
+TEST_F(DateRuleTest, AJobsRulesCountAcrossYearEndsAndALeapFebruary) {
+    struct Case {
+        const char* what;
+        const char* firstRun;
+        // The rules with their condition indexes, then the dates they give: begin, end, document date.
+        std::string range;
+        std::string single;
+        std::vector<std::string> dates;
+    };
+    const Case cases[] = {
+        {"the month before a run in January", "20270115",
+         Rule({"0", "sp02", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D", "1"}),
+         Rule({"1", "ed03", "Y", "-1", "1", "0", "0", "D", "2"}),
+         {"20261201", "20261231", "20261215"}},
+        {"the week of New Year's Day", "20270101",
+         Rule({"0", "sp02", "Y", "0", "0", "1", "0", "Y", "0", "0", "2", "0", "D", "1"}),
+         Rule({"1", "ed03", "Y", "-1", "0", "0", "0", "D", "2"}),
+         {"20261227", "20270102", "20261225"}},
+        {"February of a leap year", "20280210",
+         Rule({"0", "sp02", "Y", "0", "1", "1", "0", "Y", "0", "1", "2", "0", "D", "1"}),
+         Rule({"1", "ed03", "Y", "1", "0", "0", "0", "D", "2"}),
+         {"20280201", "20280229", "20280217"}},
+        {"days added", "20261216",
+         Rule({"0", "sp02", "Y", "-1", "0", "0", "-2", "Y", "0", "0", "0", "5", "D", "1"}),
+         Rule({"1", "ed03", "Y", "-1", "1", "0", "-3", "D", "2"}),
+         {"20261207", "20261221", "20261113"}},
+    };
+    Form->BuildDynamicDescriptors(TDateRuleEditor::ConditionTexts(*Form));
+    Form->tsPeriodOption->SetTabVisible(true);
+    Form->sp02->BeginEdit()->SetText("2026/11/01");
+    Form->sp02->FinalEdit()->SetText("2026/11/30");
+    Form->ed03->SetText("2026/11/15");
+    Form->ed04->SetText("x");
+    Form->edPrintDate->SetText("2026/12/01");
+    ASSERT_TRUE(Form->BuildJobParams()) << Form->MessageIDs();
+    for (const Case& c : cases) {
+        const rt::Variant list =
+            rt::VarArrayOf({rt::Variant(2), rt::Variant(c.range), rt::Variant(c.single)});
+        const rt::Variant values = ApplyDynamicDates(
+            rt::VarArrayOf({rt::Variant(0), Form->JobParams()[2], rt::Variant(), list}), c.firstRun);
+        ASSERT_TRUE(values.IsArray()) << c.what;
+        const std::vector<std::string> dates = {rt::VarToStr(values[1][1]), rt::VarToStr(values[1][2]),
+                                                rt::VarToStr(values[2])};
+        EXPECT_EQ(dates, c.dates) << c.what;
+        EXPECT_EQ(rt::VarToStr(values[3]), "x") << c.what;
+    }
+}
+
 // Without date fields of its own the group is disabled and the job carries an empty list.
 TEST_F(DateRuleTest, AJobFormWithoutDateFieldsOffersNoRules) {
     Form->SetDateFields("edDate,meStartDate,meEndDate,edPrintDate");
@@ -520,7 +607,8 @@
 }
 
 // The periodic page filled for a weekly job on Fridays from 2026/12/09 at 08:00, with the receipt dates
-// of its runs moved by a rule of weeks (the week before the run) or of months (the run's month).
+// of its runs moved by a rule of weeks (the week before the run) or of months (the run's month or the
+// month before it).
 class PreviewTest : public DateRuleTest {
 protected:
     explicit PreviewTest(const std::string& UICodePage = "936") : DateRuleTest(UICodePage) {}
@@ -541,17 +629,12 @@
     }
     // Weeks: Sunday to Saturday of the week before the run; months: first to last day of its month.
     void MoveReceiptDates(bool Months) {
-        const auto side = [&](TBitCheckBox* flag, TQvSpinEdit* n, rt::TComboBox* unit, rt::TComboBox* op,
-                              int opItem) {
-            if (!flag->Checked()) rt::input::Click(flag);
-            rt::input::Focus(n);
-            n->SelectAll();
-            rt::input::TypeText(Months ? "0" : "-1");
-            rt::input::ChooseItem(unit, Months ? 1 : 0);
-            rt::input::ChooseItem(op, opItem);
-        };
-        side(Form->spChangeDate_B, Form->seDay_B1, Form->cboDay_B1, Form->cboDay_B2, 1);
-        side(Form->spChangeDate_E, Form->seDay_E1, Form->cboDay_E1, Form->cboDay_E2, 2);
+        CoverUnit(Months ? "0" : "-1", Months ? 1 : 0);
+    }
+    // The first to the last day of the week (Unit 0) or month (Unit 1) that lies N units from the run's.
+    void CoverUnit(const char* N, int Unit) {
+        EnterShift(Form->spChangeDate_B, Form->seDay_B1, Form->cboDay_B1, Form->cboDay_B2, {N, Unit, 1});
+        EnterShift(Form->spChangeDate_E, Form->seDay_E1, Form->cboDay_E1, Form->cboDay_E2, {N, Unit, 2});
     }
     std::vector<std::string> Preview() {
         rt::input::Click(Form->btnPreviewRuns);
@@ -613,6 +696,19 @@
     EXPECT_EQ(Form->lbPreviewRuns->Items()->Count(), 0);
 }
 
+// The month before each run: the runs of December show November, those of January December of the old
+// year, and the weekly runs of one month overlap.
+TEST_F(PreviewTest, ThePreviewShowsTheMonthBeforeEachRunAcrossTheYearEnd) {
+    FillWeeklyJob();
+    CoverUnit("-1", 1);
+    const std::vector<std::string> shown = Preview();
+    ASSERT_GT(shown.size(), 10u) << (shown.empty() ? "" : shown[0]);
+    EXPECT_NE(shown[0].find("入库日期: 2026/11/01 - 2026/11/30"), std::string::npos) << shown[0];
+    // The fifth run is on 2027/01/08.
+    EXPECT_NE(shown[4].find("入库日期: 2026/12/01 - 2026/12/31"), std::string::npos) << shown[4];
+    EXPECT_EQ(shown[10], "! 入库日期: 第 1 次与第 2 次运行重复涵盖 2026/11/01 至 2026/11/30");
+}
+
 // A preview builds the job the form would send without changing the form: OK after it sends each rule
 // with one condition index, as OK alone does.
 TEST_F(PreviewTest, APreviewLeavesTheRulesOfTheNextJobAsTheyWere) {
